The optimize benchmark measures only one situation: a table from which every tenth record has been deleted. Rebuild cost depends on how much of the table is left, so a single light share says little about a half-empty or nearly empty table, and the results do not show how much space a rebuild gives back. Measure both sides with one, five and nine tenths of the records deleted, as separately named results. Show the file sizes before and after the rebuild beside each time. Keep the existing checks for each share, and check the number of remaining records too.

At present the whole comparison rests on a single data set. The `TBench` constructor calls `CreateTable()`, copies the three table files to `pristine/o`, fills a SQLite file and then runs `DELETE FROM f WHERE id % 10 = 0`. The cursor side does the same with a loop that visits 10, 20 and so on up to `RecordCount`. Both benchmarks then restore these same files, so each timing describes a table that is still nine tenths full.

That is the least interesting point for a rebuild. Both `OptimizeTable` and `VACUUM` write new files from the surviving records, so their cost should depend partly on what survives and partly on how much dead space has to be read past. With 45,000 of 50,000 records left, the two effects cannot be told apart. A nearly empty table is also the case in which somebody is most likely to rebuild at all.

I make the share of deleted records the benchmark argument and count it in tenths. The rule becomes `ID % 10 < DeletedTenths`, kept in `TCase::Deleted` for the cursor and written as `id % 10 < N` in the SQL text for SQLite. For one tenth, this selects exactly the IDs whose last digit is 0, which is what both sides delete today. The existing measurement therefore stays in the set with the same contents.

Two IDs show the effect. ID 100 has the remainder 0, so the present lines delete it, and the new rule deletes it for all three shares. ID 41 has the remainder 1, so the present lines keep it. Under the new rule it survives for one tenth, because 1 is not below 1, and it is deleted for five and nine tenths.

The totals can be worked out by hand, which makes the comments checkable. One tenth leaves 45,000 records with an ID sum of 1,125,000,000, as before. Five tenths leave the last digits 5 to 9, which gives 25,000 records and a sum of 625,050,000. Nine tenths leave only the last digit 9, which gives 5,000 records and a sum of 125,020,000.

An alternative is to delete the first part of the ID range instead of choosing by last digit. For one tenth that would select different records from today, and older figures would no longer be comparable. Choosing by last digit avoids this. Because the records are written in scrambled ID order, neighbouring IDs are not neighbours in the file, so the gaps should still be spread through it for every share.

Each share needs its own files, so I give it its own table name, `o1`, `o5` or `o9`, and its own SQLite file. Reusing the name `o` would mean creating a table over an existing one and swapping different contents under one name within a single session. That may well work, but I would have to check how `CreateTable` treats existing files. Separate names avoid the question, and the copy into `pristine/`, which throws when its target exists, can stay as strict as it is.

Building all three shares in the constructor would be simpler, but each one loads 50,000 records twice. Someone who uses `--benchmark_filter` to look at one share would wait for all of them. I therefore leave the engine, the session and the directory in the constructor and move the loading into `Prepare`, which builds a share the first time it is asked for and returns the stored `TCase` afterwards. A `std::map` suits this because its references stay valid when another share is inserted.

The benchmark functions can be entered several times for the same argument, with random interleaving in particular. `Prepare` is called before the timed loop and finds the case in `Cases` on later entries, so setup is neither repeated nor measured. The restore functions and the run functions now take the `TCase`, so that a run cannot mix the files of two shares.

The checks move along with the loading, so they now run once per share. The rebuilt tables must still agree on count, ID sum and BLOB bytes, and `QorvelTotals` still compares its count with the one reported by `OptimizeTable`. Agreement alone would not notice that both sides had deleted the wrong share, though. I add a comparison of the count with `Remaining()`, which is 45,000, 25,000 or 5,000.

The sizes belong with this, because the recovered space is what changes most from one share to the next. I take them in `Prepare`, from the pristine files and from the files of the checked rebuild, at a point where `QorvelTotals` has closed its cursor and `SqliteTotals` has closed its connection. The table's size is the sum of its `.dat`, `.idx` and `.blb` files, since SQLite keeps records, indexes and BLOBs in one file. Taking the sizes inside the timed loop would add more pauses for the same numbers.

I do not turn the sizes into a check. It is tempting to demand that the size after a rebuild is smaller than before, but that would be a claim about page filling and block layout on both sides, and the benchmark has no need to settle it. The counters `beforeMB` and `afterMB` simply stand beside the time, in units of 1,000,000 bytes.

One visible consequence is the naming. `QorvelOptimize` becomes three results such as `QorvelOptimize/deletedTenths:1`, and `SqliteVacuum` is split in the same way. A filter on the plain name still selects all three, but a script that looks for the exact old name has to use the one with the argument. A complete run also takes longer, as there are six results instead of two and three data sets to load.

The startup checks are the right place to pin this down: the equality of totals, the rising ID order and the expected count for each share. A short run with a filter on `deletedTenths:9` should print 5,000 records and build only that share. An unfiltered run should print one line for each of the three shares, however many repetitions are requested.

@@ -1,13 +1,16 @@
 // Optimize against SQLite's VACUUM on the same 50,000 records: an integer
 // with a unique index, a text of up to 20 characters with a non-unique
 // index and a BLOB of 0 to 1,499 bytes, written in a scrambled order, then
-// every tenth record deleted. Each repetition starts from a copy of the
-// same files (made outside the timing) and rebuilds the whole table, its
-// indexes and BLOBs into new files made durable on disk: the cursor with
-// OptimizeTable by the integer's index, backups suppressed; SQLite with
-// VACUUM (its default journal and synchronous settings). Both sides have
-// 8 MB of cache. At start both
-// results are checked: the same count, sum of integers and of BLOB bytes.
+// one, five or nine tenths of the records deleted; each share is a result of
+// its own, named by the argument deletedTenths. Each repetition starts from a
+// copy of the same files (made outside the timing) and rebuilds the whole
+// table, its indexes and BLOBs into new files made durable on disk: the
+// cursor with OptimizeTable by the integer's index, backups suppressed;
+// SQLite with VACUUM (its default journal and synchronous settings). Both
+// sides have 8 MB of cache. Before a share is first timed, both results are
+// checked: the expected count, and the same count, sum of integers and of
+// BLOB bytes. The counters beforeMB and afterMB give the size of the files
+// before and after the rebuild.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and compare the medians.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +70,31 @@
   bool operator==(const TTotals&) const = default;
 };
 
-// Builds both databases once and keeps their files under pristine/. A rebuild works on a copy in
-// Folder, so the pristine files must not change after the constructor has written them.
+// Bytes on disk before and after a rebuild.
+struct TSizes {
+  int64_t Before = 0, After = 0;
+};
+
+// One share of deleted records, with the names of its files and their sizes. Each share has a table
+// and a SQLite file of its own, so several can lie side by side in the same folder.
+struct TCase {
+  explicit TCase(int32_t Tenths)
+      : DeletedTenths(Tenths),
+        Table("o" + std::to_string(Tenths)),
+        LiteFile("sqlite" + std::to_string(Tenths) + ".db") {}
+  // Chooses by the last digit of the ID: 1 tenth takes the IDs ending in 0, 5 tenths those ending
+  // in 0 to 4. The DELETE in Prepare states the same rule in SQL, so change both together.
+  bool Deleted(int32_t ID) const { return ID % 10 < DeletedTenths; }
+  int32_t Remaining() const { return RecordCount / 10 * (10 - DeletedTenths); }
+
+  int32_t DeletedTenths;
+  std::string Table, LiteFile;
+  TSizes Qorvel, Lite;
+};
+
+// Builds both databases once for each share asked for and keeps their files under pristine/. A
+// rebuild works on a copy in Folder, so the pristine files must not change after Prepare has
+// written them.
 struct TBench {
   TBench() {
     std::filesystem::create_directories(Folder);
@@ -85,13 +112,21 @@
     Session = std::make_unique<TDataSession>(DataEngine());
     Session->SetPrivateDirectory(Folder);
     Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("bench", Folder, false, false, false));
-    CreateTable();
+  }
+  // Returns the case with this many tenths deleted. The first request builds and checks its files;
+  // later ones find it in Cases, whose references stay valid when another case is added. A run
+  // filtered to one share therefore loads only that share.
+  const TCase& Prepare(int32_t Tenths) {
+    const auto Found = Cases.find(Tenths);
+    if (Found != Cases.end()) return Found->second;
+    TCase& Case = Cases.emplace(Tenths, TCase(Tenths)).first->second;
+    CreateTable(Case);
     // CreateTable has closed its cursor by now. Without overwrite_existing, copy_file throws if a
     // target file already exists.
     for (const char* Ext : {".dat", ".idx", ".blb"})
-      std::filesystem::copy_file(Folder + "o" + Ext, Folder + "pristine/o" + Ext);
-
-    const std::string Path = Folder + "pristine/sqlite.db";
+      std::filesystem::copy_file(Folder + Case.Table + Ext, Folder + "pristine/" + Case.Table + Ext);
+
+    const std::string Path = Folder + "pristine/" + Case.LiteFile;
     sqlite3* Lite = nullptr;
     if (sqlite3_open(Path.c_str(), &Lite) != SQLITE_OK) Fail("sqlite open");
     // Both indexes exist before the rows arrive, so the scrambled inserts build them entry by
@@ -117,19 +152,29 @@
       sqlite3_reset(S);
     }
     sqlite3_finalize(S);
-    // Removes 5,000 of the 50,000 rows after the load is committed, which leaves free space for
-    // VACUUM to reclaim.
-    Exec(Lite, "COMMIT; DELETE FROM f WHERE id % 10 = 0;");
+    // Removes 5,000 of the 50,000 rows for each tenth after the load is committed, which leaves
+    // free space for VACUUM to reclaim.
+    Exec(Lite, "COMMIT; DELETE FROM f WHERE id % 10 < " + std::to_string(Tenths) + ";");
     sqlite3_close(Lite);
 
     // Both rebuilt tables hold the same records.
-    const TTotals Ours = QorvelTotals(RunQorvel()), Theirs = SqliteTotals(RunSqlite());
-    // One untimed rebuild per side is compared here. With every tenth ID gone, 45,000 records
-    // remain, and their IDs add up to 1,250,025,000 - 125,025,000 = 1,125,000,000.
+    const TTotals Ours = QorvelTotals(Case, RunQorvel(Case)), Theirs = SqliteTotals(RunSqlite(Case));
+    // One untimed rebuild per side is compared here. The records left and the sums of their IDs:
+    // 45,000 and 1,125,000,000 with one tenth deleted, 25,000 and 625,050,000 with five, 5,000 and
+    // 125,020,000 with nine.
     if (!(Ours == Theirs))
       Fail("results differ: " + std::to_string(Ours.Count) + "/" + std::to_string(Theirs.Count) + " records, " +
            std::to_string(Ours.BlobBytes) + "/" + std::to_string(Theirs.BlobBytes) + " BLOB bytes");
-    std::fprintf(stderr, "%lld records, %lld BLOB bytes\n", (long long)Ours.Count, (long long)Ours.BlobBytes);
+    // Equal totals would not show that both sides had deleted the wrong share.
+    if (Ours.Count != Case.Remaining())
+      Fail(std::to_string(Ours.Count) + " records left instead of " + std::to_string(Case.Remaining()));
+    // The cursor and the connection that read the totals are closed, so the files are complete.
+    Case.Qorvel = {QorvelBytes(Folder + "pristine/" + Case.Table), QorvelBytes(Folder + Case.Table)};
+    Case.Lite = {int64_t(std::filesystem::file_size(Path)),
+                 int64_t(std::filesystem::file_size(Folder + Case.LiteFile))};
+    std::fprintf(stderr, "%d tenths deleted: %lld records, %lld BLOB bytes\n", int(Tenths), (long long)Ours.Count,
+                 (long long)Ours.BlobBytes);
+    return Case;
   }
   // The directory is closed through the session that opened it, and the files go last. The
   // error_code form of remove_all keeps a failed removal from throwing out of the destructor.
@@ -146,9 +191,9 @@
     if (sqlite3_exec(Lite, Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) Fail(Sql + ": " + Error);
   }
 
-  // Writes the records in scrambled ID order, then finds and deletes every tenth one through the
+  // Writes the records in scrambled ID order, then finds and deletes those of the case through the
   // unique index, so the files start out both unordered and with gaps.
-  void CreateTable() {
+  void CreateTable(const TCase& Case) {
     TFieldDefinition Fields[3] = {MakeField(1, "ID", QORVEL_INTEGER, 4, IDOffset),
                                   MakeField(2, "Name", QORVEL_STRING, 21, NameOffset),
                                   MakeField(3, "Notes", QORVEL_BLOB, 8, NotesOffset)};
@@ -162,7 +207,7 @@
     Indexes[2].IndexName = "ByName";
     Indexes[2].KeyFields[0] = 2;
     TDataCursor C(Db, false);
-    C.SetTableName("o");
+    C.SetTableName(Case.Table);
     C.SetExclusive(true);
     C.CreateTable(0, 1, 0, false, "", "optimize bench", 4096, 512, 0, nullptr, TByteSet{}, TByteSet{}, true, 3,
                   Fields, 2, Indexes, true);
@@ -193,9 +238,11 @@
     }
     C.SetIndexName("ByID");
     std::vector<uint8_t> Probe(C.RecordSize(), 0);
-    // Visits 10, 20, up to 50,000. Probe needs only the ID, since the search uses one key field.
-    // The record is then read into B, which DeleteRecord takes.
-    for (int32_t ID = 10; ID <= RecordCount; ID += 10) {
+    // Visits the IDs to delete in rising order: 10, 20, up to 50,000 for one tenth. Probe needs
+    // only the ID, since the search uses one key field. The record is then read into B, which
+    // DeleteRecord takes.
+    for (int32_t ID = 1; ID <= RecordCount; ++ID) {
+      if (!Case.Deleted(ID)) continue;
       Probe[IDOffset] = 1;
       std::memcpy(Probe.data() + IDOffset + 1, &ID, 4);
       if (!C.Find(false, Probe.data(), 1, false, 0, B.data())) Fail("find " + std::to_string(ID));
@@ -215,25 +262,32 @@
   }
 
   // Each run starts from the same files, copied outside the timing.
-  void RestoreQorvel() {
+  void RestoreQorvel(const TCase& Case) {
     for (const char* Ext : {".dat", ".idx", ".blb"})
-      std::filesystem::copy_file(Folder + "pristine/o" + Ext, Folder + "o" + Ext,
+      std::filesystem::copy_file(Folder + "pristine/" + Case.Table + Ext, Folder + Case.Table + Ext,
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+  // The three files of a table together, since SQLite keeps records, indexes and BLOBs in one.
+  // Path is the folder and the table's name, without an extension.
+  static int64_t QorvelBytes(const std::string& Path) {
+    int64_t Bytes = 0;
+    for (const char* Ext : {".dat", ".idx", ".blb"}) Bytes += int64_t(std::filesystem::file_size(Path + Ext));
+    return Bytes;
   }
   // Returns the record count reported by OptimizeTable, which QorvelTotals compares with its own.
   // The files are replaced before the cursor exists, and the exclusive cursor is gone before
   // QorvelTotals opens another.
-  int32_t RunQorvel() {
-    RestoreQorvel();
+  int32_t RunQorvel(const TCase& Case) {
+    RestoreQorvel(Case);
     TDataCursor C(Db, false);
-    C.SetTableName("o");
+    C.SetTableName(Case.Table);
     C.SetExclusive(true);
     return C.OptimizeTable("ByID", true, false);
   }
-  TTotals QorvelTotals(int32_t Copied) {
+  TTotals QorvelTotals(const TCase& Case, int32_t Copied) {
     TTotals T;
     TDataCursor C(Db, false);
-    C.SetTableName("o");
+    C.SetTableName(Case.Table);
     C.OpenCursor(false, false);
     std::vector<uint8_t> B(C.RecordSize());
     // IDs start at 1, so 0 lets the first record pass. The walk in physical order must then meet
@@ -261,19 +315,19 @@
     return T;
   }
 
-  sqlite3* RestoreSqlite() {
-    std::filesystem::copy_file(Folder + "pristine/sqlite.db", Folder + "sqlite.db",
+  sqlite3* RestoreSqlite(const TCase& Case) {
+    std::filesystem::copy_file(Folder + "pristine/" + Case.LiteFile, Folder + Case.LiteFile,
                                std::filesystem::copy_options::overwrite_existing);
     sqlite3* Lite = nullptr;
-    if (sqlite3_open((Folder + "sqlite.db").c_str(), &Lite) != SQLITE_OK) Fail("sqlite open");
+    if (sqlite3_open((Folder + Case.LiteFile).c_str(), &Lite) != SQLITE_OK) Fail("sqlite open");
     // The setting belongs to the connection and is not kept in the file, so it is made after every
     // open. A negative value counts KiB: 8,192 KiB are 8 MB.
     Exec(Lite, "PRAGMA cache_size=-8192;");
     return Lite;
   }
   // The connection is returned open; SqliteTotals reads from it and closes it.
-  sqlite3* RunSqlite() {
-    sqlite3* Lite = RestoreSqlite();
+  sqlite3* RunSqlite(const TCase& Case) {
+    sqlite3* Lite = RestoreSqlite(Case);
     Exec(Lite, "VACUUM;");
     return Lite;
   }
@@ -296,33 +350,45 @@
   std::string Folder = BenchFolder("sqlite_optimize_bench");
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
+  // The cases built so far, by their number of deleted tenths.
+  std::map<int32_t, TCase> Cases;
 };
-// The first call builds everything. The benchmarks call it before their timed loop, so the setup
-// is not measured.
+// The first call starts the engine and opens the folder; Prepare then builds the files of a case.
+// The benchmarks call both before their timed loop, so the setup is not measured.
 TBench& Bench() {
   static TBench B;
   return B;
 }
 
+// Puts the file sizes beside the time, in megabytes of 1,000,000 bytes. They were taken from the
+// checked rebuild in Prepare, which works on the same files as the timed ones.
+void ReportSizes(benchmark::State& State, const TSizes& Sizes) {
+  State.counters["beforeMB"] = double(Sizes.Before) / 1e6;
+  State.counters["afterMB"] = double(Sizes.After) / 1e6;
+}
+
 void QorvelOptimize(benchmark::State& State) {
   TBench& B = Bench();
+  const TCase& Case = B.Prepare(int32_t(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
-    B.RestoreQorvel();
+    B.RestoreQorvel(Case);
     TDataCursor C(B.Db, false);
-    C.SetTableName("o");
+    C.SetTableName(Case.Table);
     C.SetExclusive(true);
     State.ResumeTiming();
     benchmark::DoNotOptimize(C.OptimizeTable("ByID", true, false));
   }
+  ReportSizes(State, Case.Qorvel);
 }
 void SqliteVacuum(benchmark::State& State) {
   TBench& B = Bench();
+  const TCase& Case = B.Prepare(int32_t(State.range(0)));
   for (auto _ : State) {
     // Copying and opening stay outside the measurement. Each iteration gets a fresh connection, so
     // no pages cached by an earlier VACUUM are reused.
     State.PauseTiming();
-    sqlite3* Lite = B.RestoreSqlite();
+    sqlite3* Lite = B.RestoreSqlite(Case);
     State.ResumeTiming();
     TBench::Exec(Lite, "VACUUM;");
     State.PauseTiming();
@@ -331,9 +397,12 @@
     // the loop both stop it.
     State.ResumeTiming();
   }
-}
-BENCHMARK(QorvelOptimize)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteVacuum)->Unit(benchmark::kMillisecond);
+  ReportSizes(State, Case.Lite);
+}
+// The argument is the number of tenths deleted: a table still almost full, one half empty and one
+// almost empty. Both sides take the same shares, so their results can be compared in pairs.
+BENCHMARK(QorvelOptimize)->ArgName("deletedTenths")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteVacuum)->ArgName("deletedTenths")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorvel
